The field drop tests leave several outcomes open. They always start from zones that already hold cards, so a card landing in an empty zone is never checked. The lowest and highest card numbers a pile accepts, face up or face down, are not pinned, and neither is the order of two cards dropped one after the other. Nothing shows that repeating a finished drag moves nothing. The test for a card that is gone skips the bottom of the deck. Cards lying around the dragged one are barely checked. Please cover these cases for each zone, without weakening existing checks.

LayAndDrag is the common start of the drop cases. It lays the other side's Dragon in slot 0, the dragged own card in slot 1 and the own Sword in slot 2, fills the zones from kZones, and sets DragSource and DragIndex for field number 7. Because kZones puts at least one card in each zone, no case that starts here can show what happens when the target zone is empty.

The second limit is that LayAndDrag fixes the drag at number 7 and sets it only once. A test that wants a second drag on the same table has to write the two Drag fields by hand, which is what ACardNoLongerOnTheFieldMovesNothing does. That makes drops in a row awkward to write, and they are the natural way to check ordering and repetition.

I therefore move the two assignments into DragFieldCard, which takes the field number, and give LayAndDrag an optional zones argument that defaults to kZones. Existing calls with a fixture and a card number keep their meaning. The comment about DragIndex holding the field number and not the slot moves along with the assignment it explains.

The new cases run over the five ways to drop: deck top, deck bottom, hand, temporary pile and trash. Writing out a full ZoneCards for each combination would mean dozens of nearly equal literals. What differs between the drops is small, namely which zone receives the card and at which end. ZoneDrop records exactly that with a pointer to the ZoneCards member and an atFront flag, and its With function gives the zones after the card has arrived.

A computed expectation could hide a mistake if it replaced the literal one. For that reason the main table in AnOwnFieldCardLeavesTheFieldForTheZone keeps its spelled-out zones and log texts, and With serves only the new tests. With contains no rule about cards: it does not turn a face-down number into a face-up one, so the caller has to say which number it expects in the pile.

The number range is the most valuable gap. IsPileCard accepts 0 up to LastFileCard, which is 4998, and PileNumberOf promises the face-up number of a field card. A comparison that is off by one at the inner side of either end would refuse a real card. The new test uses 0, 4998, 5000 and 9998, and expects 0, 4998, 0 and 4998 in the pile.

As an example, take 9998 on the deck top. The test lays it in slot 1 with kZones in place and expects the deck {4998, 101, 102}, with the other three zones as they were. If 5000 goes to the hand, the hand should become {103, 0}. Of these four numbers, 0 and 4998 probably have no name in the fixture, so I count one announced line instead of comparing its text; the wording is already pinned by the main table.

For empty zones the test passes an empty ZoneCards to LayAndDrag and drops Kingdom. Under the present LayAndDrag the deck would always start as {101, 102}. With the new argument the deck starts as {} and should end as {Kingdom}, while the hand, the temporary pile and the trash stay empty. Both deck drops give the same result here, which is right for a pile of one card.

For drops in a row I lay Flash in slot 3 with number 8, next to the usual three cards, then drop Dragon and afterwards Flash with the same drop. On the trash this gives {Flash, Dragon, 105}, and on the hand {103, Dragon, Flash}. An implementation that inserted at a fixed place behind the first card would pass a single drop on a short pile more easily than this sequence.

I am careful about the second host line of that sequence. The first one is known to be ">FLD,1(7),VIEW,0". For the second I check only that it ends in "(8),VIEW,0", because the slot number depends on whether the field closes the gap left by the first card, and these tests do not need to decide that. The count of used slots, two, holds either way.

A repeated drop is the other sequence. After the first drop no own card with number 7 is in use, but the other side's 7 still is, so this also guards against a stale lookup: FieldTable keeps an index by number, and a freed slot must not be found again. The test clears the recorded wire, starts the same drag again before each of the five drops, and expects an empty wire, unchanged zones and still only one announced line.

ACardNoLongerOnTheFieldMovesNothing runs deck top, hand, temporary pile and trash but not the deck's bottom. Looping over the shared table closes that hole. I also move its three checks into the loop under a trace with the drop's name, so a failure says which drop caused it; at present the checks run once after all four drops. No check is lost, because the last pass still covers the state at the end.

The main test asks only whether slots 0 and 2 are in use, so a drop that overwrote one of them with another card would pass. ExpectOthersStay compares the card number and field number of both, the side of slot 0 and the ownership of slot 2. I add it to the token and nameless-card tests as well. It does not insist that slot 2 stays selected, since nothing in these checks settles whether a drop may deselect a card.

I leave two things out on purpose. A drop on a full pile would be interesting, but PileInsertFront and PileAppend only say that they refuse the card, and what the player is then told still has to be checked. Drags from other sources belong to tests of the piles rather than the field. The file comment needs one small correction, because it says that a case calls one drop function, which is not true of the sequences.

@@ -2,7 +2,8 @@
  * Checks what happens when an own field card is dropped on the deck, hand, temporary pile or
  * trash, and when a new game clears the field. Each case builds a fresh FieldFixture, lays cards
  * with LayAndDrag, calls one drop function on its table, and then compares the host lines, the
- * four zones, the log and the field slots. A drag from the field names its card by field number,
+ * four zones, the log and the field slots; the tests of drops in a row call more than one drop on
+ * the same table. A drag from the field names its card by field number,
  * not by slot. The other side's card with the same number therefore sits in a lower slot, to show
  * that only the own card is taken.
  */
@@ -25,17 +26,37 @@
 struct FieldDropsOnZones : ::testing::Test, FieldFixture {
 };
 
+// Begins a drag of the own field card with the number.
+void DragFieldCard(Table& table, int fieldNo)
+{
+    table.Drag.DragSource = DragFromField;
+    // DragIndex holds the field number, not the slot.
+    table.Drag.DragIndex = std::int16_t(fieldNo);
+}
+
 // The dragged own card has field number 7 in slot 1; the other side's 7 lies below it and
 // another own card above it.
-void LayAndDrag(FieldFixture& f, int cardNo)
+void LayAndDrag(FieldFixture& f, int cardNo, const ZoneCards& zones = kZones)
 {
     // Slot 1 and the other side's slot 0 share field number 7, and slot 2 holds the selected own
     // card, so the removal line names slot 1 as "1(7)".
     f.Lay({{0, Dragon, 1, 7}, {1, cardNo, 0, 7}, {2, Sword, -1, 2}});
-    f.SetZones(kZones);
-    f.table.Drag.DragSource = DragFromField;
-    // DragIndex holds the field number, not the slot.
-    f.table.Drag.DragIndex = 7;
+    f.SetZones(zones);
+    DragFieldCard(f.table, 7);
+}
+
+// The two cards LayAndDrag lays around the dragged one are still there and still the same cards.
+void ExpectOthersStay(const FieldFixture& f)
+{
+    const FieldTable& field = f.table.Field;
+    EXPECT_TRUE(field[0].InUse) << "the other side's 7 stays";
+    EXPECT_EQ(field[0].CardNo, Dragon);
+    EXPECT_EQ(field[0].Side, 1);
+    EXPECT_EQ(field[0].FieldNo, 7);
+    EXPECT_TRUE(field[2].InUse);
+    EXPECT_EQ(field[2].CardNo, Sword);
+    EXPECT_TRUE(field[2].IsOwn());
+    EXPECT_EQ(field[2].FieldNo, 2);
 }
 
 using Drop = std::function<void(Table&)>;
@@ -46,6 +67,32 @@
 const Drop kHand = DropOnHand;
 const Drop kTemp = DropOnTemp;
 const Drop kTrash = DropOnTrash;
+
+// A drop with the zone its card goes to and the end of that zone where the card arrives.
+struct ZoneDrop {
+    const char* what;
+    Drop drop;
+    QList<int> ZoneCards::*zone;
+    bool atFront;
+
+    // The zones once the card, by its number in a pile, has arrived.
+    ZoneCards With(ZoneCards zones, int pileNo) const
+    {
+        QList<int>& cards = zones.*zone;
+        if (atFront)
+            cards.prepend(pileNo);
+        else
+            cards.append(pileNo);
+        return zones;
+    }
+};
+const ZoneDrop kZoneDrops[] = {
+    {"deck top", kDeckTop, &ZoneCards::Deck, true},
+    {"deck bottom", kDeckBottom, &ZoneCards::Deck, false},
+    {"hand", kHand, &ZoneCards::Hand, false},
+    {"temporary pile", kTemp, &ZoneCards::Temp, true},
+    {"trash", kTrash, &ZoneCards::Trash, true},
+};
 
 } // namespace
 
@@ -92,8 +139,7 @@
         EXPECT_EQ(f.Zones(), c.after);
         EXPECT_EQ(f.Announced(), QStringList{c.log});
         EXPECT_FALSE(f.table.Field[1].InUse);
-        EXPECT_TRUE(f.table.Field[0].InUse) << "the other side's 7 stays";
-        EXPECT_TRUE(f.table.Field[2].InUse);
+        ExpectOthersStay(f);
         // One repaint per drop and no message box.
         EXPECT_EQ(f.ui.FieldRepaints, 1);
         EXPECT_TRUE(f.ui.Messages.isEmpty());
@@ -123,6 +169,7 @@
             EXPECT_TRUE(f.ui.Shown.isEmpty());
             EXPECT_EQ(f.Zones(), kZones);
             EXPECT_TRUE(f.table.Field[1].InUse);
+            ExpectOthersStay(f);
             EXPECT_EQ(f.ui.FieldRepaints, 0);
         }
     }
@@ -140,6 +187,7 @@
         EXPECT_EQ(f.Sent(), Wire({QStringLiteral(">FLD,1(7),VIEW,0")}));
         EXPECT_EQ(f.Zones(), kZones);
         EXPECT_FALSE(f.table.Field[1].InUse);
+        ExpectOthersStay(f);
         ASSERT_EQ(f.Announced().size(), 1);
         EXPECT_TRUE(f.Announced()[0].endsWith(QStringLiteral("]を捨てました"))) << f.Announced()[0].toStdString();
     }
@@ -150,15 +198,94 @@
     // The other side's 7 is no card of ours to take.
     Lay({{0, Dragon, 1, 7}});
     SetZones(kZones);
-    table.Drag.DragSource = DragFromField;
-    table.Drag.DragIndex = 7;
     // Each drop looks for own field number 7, finds none and must neither send a line nor touch
     // the zones.
-    for (const Drop& drop : {kDeckTop, kHand, kTemp, kTrash})
-        drop(table);
-    EXPECT_TRUE(wire.ToHost.isEmpty());
-    EXPECT_EQ(Zones(), kZones);
-    EXPECT_TRUE(table.Field[0].InUse);
+    for (const ZoneDrop& d : kZoneDrops) {
+        SCOPED_TRACE(d.what);
+        DragFieldCard(table, 7);
+        d.drop(table);
+        EXPECT_TRUE(wire.ToHost.isEmpty());
+        EXPECT_EQ(Zones(), kZones);
+        EXPECT_TRUE(table.Field[0].InUse);
+    }
+}
+
+TEST_F(FieldDropsOnZones, TheLowestAndHighestCardNumbersEnterEveryZone)
+{
+    struct Case {
+        int cardNo;
+        int pileNo;
+    };
+    // The ends of the range a pile takes, face up and face down.
+    const Case cases[] = {
+        {0, 0}, {LastFileCard, LastFileCard}, {FaceDownBase, 0}, {FaceDownBase + LastFileCard, LastFileCard}};
+    for (const Case& c : cases) {
+        for (const ZoneDrop& d : kZoneDrops) {
+            SCOPED_TRACE(testing::Message() << "card " << c.cardNo << " on the " << d.what);
+            FieldFixture f;
+            LayAndDrag(f, c.cardNo);
+            d.drop(f.table);
+            EXPECT_EQ(f.Sent(), Wire({QStringLiteral(">FLD,1(7),VIEW,0")}));
+            EXPECT_EQ(f.Zones(), d.With(kZones, c.pileNo));
+            EXPECT_EQ(f.Announced().size(), 1);
+            EXPECT_FALSE(f.table.Field[1].InUse);
+            ExpectOthersStay(f);
+        }
+    }
+}
+
+TEST_F(FieldDropsOnZones, AnEmptyZoneTakesTheCardAsItsOnlyOne)
+{
+    for (const ZoneDrop& d : kZoneDrops) {
+        SCOPED_TRACE(d.what);
+        FieldFixture f;
+        LayAndDrag(f, Kingdom, ZoneCards{});
+        d.drop(f.table);
+        EXPECT_EQ(f.Zones(), d.With(ZoneCards{}, Kingdom));
+        EXPECT_FALSE(f.table.Field[1].InUse);
+        ExpectOthersStay(f);
+    }
+}
+
+TEST_F(FieldDropsOnZones, CardsDroppedInARowArriveOneAfterTheOther)
+{
+    for (const ZoneDrop& d : kZoneDrops) {
+        SCOPED_TRACE(d.what);
+        FieldFixture f;
+        LayAndDrag(f, Dragon);
+        f.Lay({{3, Flash, 0, 8}});
+        d.drop(f.table);
+        DragFieldCard(f.table, 8);
+        d.drop(f.table);
+        // At the front the later card lies before the earlier one, at the back behind it.
+        EXPECT_EQ(f.Zones(), d.With(d.With(kZones, Dragon), Flash));
+        EXPECT_EQ(f.Announced().size(), 2);
+        EXPECT_EQ(f.InUseCount(), 2);
+        EXPECT_EQ(f.ui.FieldRepaints, 2);
+        const QList<QByteArray> sent = f.Sent();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.mid(0, 1), Wire({QStringLiteral(">FLD,1(7),VIEW,0")}));
+        EXPECT_TRUE(sent[1].endsWith("(8),VIEW,0\r\n")) << sent[1].toStdString();
+    }
+}
+
+TEST_F(FieldDropsOnZones, TheSameDragDroppedAgainMovesNothing)
+{
+    for (const ZoneDrop& first : kZoneDrops) {
+        FieldFixture f;
+        LayAndDrag(f, Dragon);
+        first.drop(f.table);
+        f.wire.Clear();
+        // The own 7 is gone and only the other side's is left, whichever zone comes next.
+        for (const ZoneDrop& next : kZoneDrops) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << next.what);
+            DragFieldCard(f.table, 7);
+            next.drop(f.table);
+            EXPECT_TRUE(f.wire.ToHost.isEmpty());
+            EXPECT_EQ(f.Zones(), first.With(kZones, Dragon));
+            EXPECT_EQ(f.Announced().size(), 1);
+        }
+    }
 }
 
 TEST_F(FieldDropsOnZones, ANewGameTakesOnlyTheOwnCardsOffTheField)
